Some of the plumbing behind temporary files and format names is harder to follow than it needs to be. The rule that picks the folder for a target is written out twice, so the folder named in an error could drift from the folder actually used. The libsndfile name lookup also exists in two near-identical copies. Registering and unregistering a pending temporary share one function, and a bare true or false at the call decides which happens. Please state each rule once and make those calls readable on their own. File placement, messages, names and interrupt cleanup must stay as they are.

Three pieces of this code say something twice or say two things at once. `track` takes a path and a `bool add`, and its loop holds two unrelated operations behind that flag. The choice of folder for a target stands in the `TemporaryFile` constructor and again in the failure branch of `AudioWriter::create`. `containerName` and `sampleFormatName` each fill an `SF_FORMAT_INFO`, run the same `sf_command` and apply the same test to the result.

The folder rule matters most, because its two copies have to agree. The constructor uses it to place the temporary, and `create` uses it to tell the user which folder could not be written. If somebody changed only the constructor, the message would name a folder in which nothing was attempted, and neither the compiler nor the successful path would reveal it. I want one function, `folderOf`, that both places ask.

Two targets show that the result is the same. For `mix.wav`, `has_parent_path()` is false, so both present copies give `.`, and `folderOf` gives `.` as well. The temporary goes into the current folder and a failed open reports "cannot write in folder .: " followed by the libsndfile text. For `out/mix.wav`, both copies give `out`, and so does `folderOf`. The expression moves unchanged, including the conversion of the literal to a path.

I could instead give `TemporaryFile` an accessor for its folder, or let `create` take the parent of the temporary path. The accessor would alter the class declaration for the sake of one error message. The parent of `path()` would be right today, but it would make the message depend on how the temporary is named and placed. A small function that takes the target is the plainer choice, and it gives the remark about bare file names a natural home.

In `track`, the two branches share only the `for` line. Adding looks for a null slot and claims it with `compare_exchange_strong`. Removing looks for the slot that holds this very pointer and stores null there. A reader who meets `track(temporary_.native(), false)` in the destructor has to look up what `false` means, and the name `track` suggests the opposite. I split it into `track` and `untrack`, so each loop has one job and the three calls explain themselves.

I also consider one helper that swaps a given old pointer for a new one, since both operations could be phrased that way. It would be shorter, but it would replace the load and store of the removal with a compare-exchange. That is a change to the atomic behaviour, and I do not want to slip it into a clean-up. The removal therefore keeps its load followed by its store, and adding keeps its exchange.

Two details of the table have to survive the split. First, `expected` must be reset to null for every slot, because a failed exchange writes the slot's content into it. The declaration therefore stays inside the loop, with its comment. Second, removal compares pointers and not text, so `untrack` must receive the same string object that `track` received. All three calls pass `temporary_.native()`, which returns a reference to the string inside the member, so this still holds. The comment about it moves to `untrack`, the function it concerns.

A small example confirms the table logic. Suppose the first slot holds another writer's pointer and the second is null. Under the present lines, adding a path fails on the first slot, succeeds on the second and returns, and removing it later skips the first slot and nulls the second. The separate functions go through the same steps. If no slot is free, the present loop ends without storing anything and without reporting it. The new `track` does the same, and I write that in its comment, because it is easy to miss: such a file is removed by its `TemporaryFile` but not by the interrupt cleanup.

For the names, the two functions differ only in the mask and in the fallback text. `formatName` takes the already masked code and the fallback, and the two public functions become one line each. For `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, `containerName` still asks libsndfile about `SF_FORMAT_WAV` and `sampleFormatName` still asks about `SF_FORMAT_PCM_16`. If `sf_command` returns nonzero or leaves `name` null, the results are still "this container" and "these".

I keep the masking in the public functions and do not pass the mask along as a further argument. Each function then shows which part of the format it names, and `formatName` needs no knowledge of how the bits are divided. The fallback words also stay there, side by side, because they are chosen to read together in the message that `create` builds. The comment that explains this stays above them, reworded to cover both functions.

Nothing changes for callers. The signatures of `containerName`, `sampleFormatName` and the `TemporaryFile` members stay as they are, and the new functions are local helpers beside `track`. The render command calls `removePendingTemporaryFiles`, which probably depends on the same table of slots, so the order of registration and clearing matters. The constructor still registers after `temporary_` has its final value. The destructor still clears the slot after the removal, and `TemporaryFile::commit` still clears it after a successful rename and before it sets `committed_`.

Tests should pin down behaviour and not the helpers. One can construct a `TemporaryFile` for a bare name and one for a name inside a folder, and check that `path()` lies in `.` and in that folder respectively. Another can call `AudioWriter::create` with a target in a missing folder and check that the error names that folder. A third can check the fallback texts with a format code that libsndfile does not know. For the slots, a test can create a temporary, write its file, destroy the object and check that the file is gone. It can then do the same with a successful `commit`, call `removePendingTemporaryFiles` and check that the target is still there.

@@ -27,20 +27,41 @@
 // free slot. The string must stay unchanged and alive until its slot is cleared.
 std::atomic<const char*> pending[kMaxPending];
 
-// Removal compares pointers, not text, so it must be given the same string object that was added.
-// An equal copy of the path would not match.
-void track(const std::string& path, bool add) {
+// Puts the path into the first free slot. With no slot free the path stays out of the table, and
+// only its TemporaryFile removes the file.
+void track(const std::string& path) {
   for (auto& slot : pending) {
-    if (add) {
-      // A failed exchange overwrites expected with the slot's content, so it has to be null again
-      // for every slot tried.
-      const char* expected = nullptr;
-      if (slot.compare_exchange_strong(expected, path.c_str())) return;
-    } else if (slot.load() == path.c_str()) {
+    // A failed exchange overwrites expected with the slot's content, so it has to be null again
+    // for every slot tried.
+    const char* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, path.c_str())) return;
+  }
+}
+
+// Frees the slot of a tracked path. This compares pointers, not text, so it must be given the same
+// string object that track was given. An equal copy of the path would not match.
+void untrack(const std::string& path) {
+  for (auto& slot : pending) {
+    if (slot.load() == path.c_str()) {
       slot.store(nullptr);
       return;
     }
   }
+}
+
+// The folder that holds the target and its temporary. A bare file name has no parent path, so the
+// current folder stands in.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The name libsndfile gives a container or a sample format, or the fallback when it has none. The
+// code must already be masked down to one of the two.
+std::string formatName(int code, const char* fallback) {
+  SF_FORMAT_INFO info{};
+  info.format = code;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) return info.name;
+  return fallback;
 }
 
 // For mix.wav and the random value 0x1a2b the name is .mix.wav.00001a2b.part. The random part lets
@@ -88,12 +109,10 @@
   return sf_readf_float(file_, interleaved, frames);
 }
 
-// The temporary goes into the target's own folder because a rename cannot cross file systems. A
-// bare file name has no parent path, so the current folder stands in.
+// The temporary goes into the target's own folder because a rename cannot cross file systems.
 TemporaryFile::TemporaryFile(const std::filesystem::path& target) : target_(target) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  temporary_ = folder / temporaryName(target);
-  track(temporary_.native(), true);
+  temporary_ = folderOf(target) / temporaryName(target);
+  track(temporary_.native());
 }
 
 // The slot is cleared in the body, while temporary_ still exists. A failed removal is ignored,
@@ -102,7 +121,7 @@
   if (committed_) return;
   std::error_code ec;
   std::filesystem::remove(temporary_, ec);
-  track(temporary_.native(), false);
+  untrack(temporary_.native());
 }
 
 // On failure committed_ stays false, so the destructor still deletes the temporary and frees its
@@ -114,7 +133,7 @@
     error = "cannot write " + target_.string() + ": " + ec.message();
     return false;
   }
-  track(temporary_.native(), false);
+  untrack(temporary_.native());
   committed_ = true;
   return true;
 }
@@ -136,8 +155,7 @@
   writer->temporary_ = std::make_unique<TemporaryFile>(target);
   writer->file_ = sf_open(writer->temporary_->path().c_str(), SFM_WRITE, &info);
   if (!writer->file_) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    error = "cannot write in folder " + folder.string() + ": " + sf_strerror(nullptr);
+    error = "cannot write in folder " + folderOf(target).string() + ": " + sf_strerror(nullptr);
     return nullptr;
   }
   // Same bytes for the same audio: no PEAK chunk (it holds a time stamp); integer
@@ -198,20 +216,14 @@
   return std::nullopt;
 }
 
+// The fallback words here and in sampleFormatName still make a sentence in create's message: this
+// container cannot hold these samples.
 std::string containerName(int format) {
-  SF_FORMAT_INFO info{};
-  info.format = format & SF_FORMAT_TYPEMASK;
-  // The fallback words here and in sampleFormatName still make a sentence in create's message:
-  // this container cannot hold these samples.
-  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) return info.name;
-  return "this container";
+  return formatName(format & SF_FORMAT_TYPEMASK, "this container");
 }
 
 std::string sampleFormatName(int format) {
-  SF_FORMAT_INFO info{};
-  info.format = format & SF_FORMAT_SUBMASK;
-  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) return info.name;
-  return "these";
+  return formatName(format & SF_FORMAT_SUBMASK, "these");
 }
 
 // Only the sample format bits count, so the container may be present or not. The companded and
